The formatter fuzz target builds widths and precisions only as digits in the format, and its integer conversions only ever take a plain int. Widths and precisions passed as arguments, including negative ones, and the `hh`, `h`, `l` and `ll` length modifiers are therefore never compared with the C library. The target should cover them, still with at most three conversions per format. A mismatch report should also list the argument values and show unprintable output bytes, because the format alone no longer explains a failure. Inputs that use none of the new forms should build the same formats as today.

The target compares `text_format` with `vsnprintf` on formats that `build` assembles from a byte stream. In the present lines a width is always `std::to_string(r.byte() % 80)` and a precision is always `std::to_string(r.byte() % 25)`, so both are digits inside the format. Nothing emits a `*`. Likewise, every integer conversion reads one `u32()` into an `int`, and no length modifier is placed before the conversion letter.

That matters because of how the formatter is organised. As I know it, `%e`, `%f`, `%g`, `%d`, `%s` and `%c` have a fast path of their own, and everything else is left to `vsnprintf`. A `*` or an `ll` probably sits right on the boundary between the two. A fast path that recognises `%d` but mishandles `%lld`, or that reads the argument of a `*` and then loses its place in the argument list, is a plausible mistake, and this target cannot find it today.

Negative star arguments deserve particular attention. C says that a negative width passed through `*` means the `-` flag plus the absolute width, and that a negative precision counts as no precision at all. Digits in the format cannot express either rule. I therefore draw star widths from -80 to 79 and star precisions from -25 to 24, which keeps the magnitudes close to those of the digit forms.

The shape byte already uses bits 1, 2, 4, 8, 16 and 32, and bits 64 and 128 are free. I use 64 to ask for stars and 128 to ask for a length modifier. With 64 set, one more byte says which of width and precision becomes a star, so `%*.5f` and `%5.*f` are reachable as well as `%*.*f`. A conversion whose shape byte has neither bit set reads the same bytes as before. Saved inputs that do have one of these bits set may now decode differently, which I accept for a fuzz corpus.

Consider the bytes 01 00 5c 03 44 16 01. Today they give one conversion, no literal text and shape 0x5c; then 0x03 becomes width 3, 0x44 becomes precision 68 % 25 = 18, and 0x16 selects `u`, so the conversion is `%3.18u`. With the new reading, 0x03 asks for both stars, 0x44 becomes the width argument 68 - 80 = -12, 0x16 becomes the precision argument 22 - 25 = -3, and 0x01 selects `f`. The result is `%*.*f` with -12 and -3. If the double that follows is 0.125, the correct output is `0.125000` with four spaces after it.

The arguments are the harder part, since `dispatch` turns the run-time list of kinds into a typed argument pack. A star is simply an `int` that precedes its value, so it can be recorded as another `Kind::integer` entry in `kinds`. `dispatch` then passes it in the right position without knowing anything about stars, and `vsnprintf` reads the arguments in the same order. I prefer this to a separate list of star values, which would have to be interleaved again during dispatch.

The limit of three values does have to grow. Three conversions with two stars each would need nine, but the number of instantiations grows as a power of the number of kinds. Three kinds and three values give 40 `dispatch` instantiations today. Five kinds and four values give 781, which should still be reasonable to compile, while nine values would run into millions. Four is enough for `%*.*f` together with one further conversion, or for three conversions of which one has a star.

With only four slots, a star must never take the slot that a later conversion needs. `build` therefore writes a star only while the values already recorded, plus the conversions still to come including the current one, number fewer than `kMaxValues`. With three conversions, the first star is allowed because 0 + 3 is below 4, and a second is refused because 1 + 3 is not. A refused star falls back to digits, so the format stays complete and `compare` is always reached.

One combination needs special care. The conversion letter may be `%`, which records no value, and `%*%` is not a conversion that C defines. If a star has been recorded and the letter turns out to be `%`, I use `d` instead. A `%` without stars stays as it is now.

For length modifiers I take `hh`, `h`, `l` and `ll`, and I apply them only to `d`, `i`, `x` and `u`. On `c` and `s`, an `l` would ask for wide characters and a different argument type, so those conversions stay out. `hh` and `h` still receive an `int` because of the default promotions, and the full 32-bit value is useful there since the formatter has to narrow it. `l` and `ll` need real `long` and `long long` arguments, so each gets its own kind. Both take their value from a 64-bit slot, which `dispatch` casts to `long` for the first.

As a small example, take shape 0x80 followed by 0x03. At present this is `%d`, and the next four bytes are its `int`. With the new reading, a further 0x03 selects `ll`, and the bytes 00 00 00 01 00 00 00 00 give 4294967296. `%lld` must print that in full, whereas a formatter that drops the modifier and reads an `int` would probably print 0.

The mismatch message has to change too. It prints the format and the two outputs, and with `%*.*f` the format no longer even tells the width. I list the values in argument order, with doubles in `%a` form because that is exact for any finite value. The list is made with the standard library and not with `text_format`, since the formatter is the thing under suspicion when this message appears.

The present message also prints both outputs through `%s`, which stops at the first zero byte. `%c` can receive 0, so two outputs that differ only after that byte would look identical in the report. Quoting the outputs with hexadecimal escapes for unprintable bytes, double quotes and backslashes solves this, and the same quoting serves the text arguments. The comparison itself stays an exact `std::string` comparison, and a mismatch still ends in `__builtin_trap`.

The target is itself the test, so what should be pinned down is a few seed inputs: `%*.*f` with both arguments negative, three conversions where a second star is refused, a star followed by the letter `%`, and `%lld` with a value beyond 32 bits. I expect them all to agree with the C library, given that the formatter claims to match it exactly, but they still have to be run. If one of them traps, the fault is most likely in the formatter, and finding it is the purpose of this target.

@@ -1,8 +1,9 @@
 // Differential fuzz target for the listing-line formatter: text_format (the
 // fast conversions behind it) must write exactly what the C library's
 // vsnprintf writes, for any format the fuzzer builds from flags, widths,
-// precisions and conversions, and any values: raw doubles (NaN, infinities,
-// subnormals), decimal values near rounding ties, ints and texts.
+// precisions (as digits or passed through '*'), length modifiers and
+// conversions, and any values: raw doubles (NaN, infinities, subnormals),
+// decimal values near rounding ties, ints, longs, long longs and texts.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -39,14 +40,22 @@
     }
 };
 
-enum class Kind { real, integer, text };
+enum class Kind { real, integer, long_integer, long_long, text };
+
+// A format has at most kMaxSpecs conversions. Together with the ints read by '*' they take at most
+// kMaxValues values; dispatch is instantiated for every sequence of kinds up to that length, so
+// the limit is kept small.
+constexpr int kMaxSpecs = 3;
+constexpr size_t kMaxValues = 4;
 
 struct Args {
     std::string fmt;
     std::vector<Kind> kinds;
-    double d[3] = {};
-    int i[3] = {};
-    std::string s[3];
+    double d[kMaxValues] = {};
+    int i[kMaxValues] = {};
+    // Values of both long_integer and long_long; dispatch narrows the former to long.
+    long long w[kMaxValues] = {};
+    std::string s[kMaxValues];
 };
 
 // A value that prints near a rounding tie: a decimal mantissa and exponent.
@@ -61,15 +70,29 @@
     return std::strtod(text, nullptr);
 }
 
+// Writes a '*' and records the int it reads, which comes before the value of the conversion.
+void add_star(Args &a, int value)
+{
+    a.fmt += '*';
+    a.i[a.kinds.size()] = value;
+    a.kinds.push_back(Kind::integer);
+}
+
 Args build(Reader &r)
 {
     static const char kLiteral[] = "= ():%ab";
     static const char kFlags[] = "-0+ #";
     static const char kConv[] = "efgdicsEGxu%";
+    // hh and h still take an int, because of the default argument promotions.
+    static const struct {
+        const char *text;
+        Kind kind;
+    } kLength[] = {{"hh", Kind::integer},
+                   {"h", Kind::integer},
+                   {"l", Kind::long_integer},
+                   {"ll", Kind::long_long}};
     Args a;
-    // There are at most three conversions, which matches the three slots of d, i and s and the
-    // three-value limit in dispatch.
-    const int specs = r.byte() % 4;
+    const int specs = r.byte() % (kMaxSpecs + 1);
     for (int k = 0; k < specs; ++k) {
         for (int t = r.byte() % 4; t > 0; --t) {
             char c = kLiteral[r.byte() % (sizeof kLiteral - 1)];
@@ -81,13 +104,38 @@
         uint8_t shape = r.byte();
         if (shape & 1) a.fmt += kFlags[r.byte() % (sizeof kFlags - 1)];
         if (shape & 2) a.fmt += kFlags[r.byte() % (sizeof kFlags - 1)];
-        if (shape & 4) a.fmt += std::to_string(r.byte() % 80);
+        // Bit 1 of stars asks for a '*' width, bit 2 for a '*' precision. A '*' is written only
+        // while this conversion and those after it still keep a slot each; otherwise digits are.
+        const uint8_t stars = (shape & 64) ? r.byte() : 0;
+        const size_t first = a.kinds.size();
+        const size_t pending = static_cast<size_t>(specs - k);
+        if (shape & 4) {
+            // A negative '*' width means the '-' flag and the absolute width.
+            if ((stars & 1) && a.kinds.size() + pending < kMaxValues)
+                add_star(a, r.byte() % 160 - 80);
+            else
+                a.fmt += std::to_string(r.byte() % 80);
+        }
         if (shape & 8) {
             a.fmt += '.';
-            // A '.' with no digits after it means a precision of zero.
-            if (shape & 16) a.fmt += std::to_string(r.byte() % 25);
+            // A '.' with nothing after it means a precision of zero; a negative '*' precision
+            // means none was given.
+            if (shape & 16) {
+                if ((stars & 2) && a.kinds.size() + pending < kMaxValues)
+                    add_star(a, r.byte() % 50 - 25);
+                else
+                    a.fmt += std::to_string(r.byte() % 25);
+            }
         }
         char conv = kConv[r.byte() % (sizeof kConv - 1)];
+        // C does not define %*%, so a conversion with a '*' always takes a value.
+        if (conv == '%' && a.kinds.size() > first) conv = 'd';
+        Kind int_kind = Kind::integer;
+        if ((shape & 128) && std::strchr("dixu", conv)) {
+            const auto &length = kLength[r.byte() % (sizeof kLength / sizeof kLength[0])];
+            a.fmt += length.text;
+            int_kind = length.kind;
+        }
         a.fmt += conv;
         const size_t n = a.kinds.size();
         switch (conv) {
@@ -106,10 +154,15 @@
             break;
         }
         default:
-            a.i[n] = static_cast<int>(r.u32());
-            // %c gets a value in 0–255.
-            if (conv == 'c') a.i[n] &= 0xff;
-            a.kinds.push_back(Kind::integer);
+            if (int_kind == Kind::integer) {
+                a.i[n] = static_cast<int>(r.u32());
+                // %c gets a value in 0–255.
+                if (conv == 'c') a.i[n] &= 0xff;
+            } else {
+                const uint64_t high = r.u32();
+                a.w[n] = static_cast<long long>(high << 32 | r.u32());
+            }
+            a.kinds.push_back(int_kind);
             break;
         }
     }
@@ -140,15 +193,57 @@
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
 #pragma clang diagnostic ignored "-Wformat-security"
 
+// s in double quotes, with unprintable bytes (a zero from %c among them) as \xNN.
+std::string quoted(const std::string &s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", u);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The values in argument order, those read by '*' included. Made without text_format, which is
+// under suspicion whenever this is printed.
+std::string describe(const Args &a)
+{
+    std::string out;
+    for (size_t k = 0; k < a.kinds.size(); ++k) {
+        if (k) out += ", ";
+        switch (a.kinds[k]) {
+        case Kind::real: {
+            // %a is exact for every finite double.
+            char text[40];
+            std::snprintf(text, sizeof text, "%a", a.d[k]);
+            out += text;
+            break;
+        }
+        case Kind::integer: out += std::to_string(a.i[k]); break;
+        case Kind::long_integer: out += std::to_string(static_cast<long>(a.w[k])); break;
+        case Kind::long_long: out += std::to_string(a.w[k]); break;
+        case Kind::text: out += quoted(a.s[k]); break;
+        }
+    }
+    return out;
+}
+
 template <typename... A> void compare(const Args &a, A... values)
 {
     // A mismatch ends the process through __builtin_trap, which the fuzzing engine reports as a
-    // crash along with the printed format.
+    // crash along with the printed format and values.
     const std::string fast = text_format(a.fmt.c_str(), values...);
     const std::string slow = reference(a.fmt.c_str(), values...);
     if (fast != slow) {
-        std::fprintf(stderr, "format \"%s\": fast \"%s\", C library \"%s\"\n", a.fmt.c_str(),
-                     fast.c_str(), slow.c_str());
+        std::fprintf(stderr, "format \"%s\", values (%s): fast %s, C library %s\n", a.fmt.c_str(),
+                     describe(a).c_str(), quoted(fast).c_str(), quoted(slow).c_str());
         __builtin_trap();
     }
 }
@@ -160,12 +255,16 @@
         return;
     }
     // Each step appends the value of kind k to the argument pack. For example, kinds {real, text}
-    // lead to compare(a, double, const char *). The if constexpr stops instantiation past three
-    // values; build never makes more than three kinds, so compare is always reached.
-    if constexpr (sizeof...(A) < 3) {
+    // lead to compare(a, double, const char *). The if constexpr stops instantiation past
+    // kMaxValues values; build never makes more kinds than that, so compare is always reached.
+    if constexpr (sizeof...(A) < kMaxValues) {
         switch (a.kinds[k]) {
         case Kind::real: dispatch(a, k + 1, values..., a.d[k]); break;
         case Kind::integer: dispatch(a, k + 1, values..., a.i[k]); break;
+        case Kind::long_integer:
+            dispatch(a, k + 1, values..., static_cast<long>(a.w[k]));
+            break;
+        case Kind::long_long: dispatch(a, k + 1, values..., a.w[k]); break;
         case Kind::text: dispatch(a, k + 1, values..., a.s[k].c_str()); break;
         }
     }
